cart_to_cyl gives a wrong angle for points very close to the front of the cylinder. A point a hair left of the front comes back as exactly 2 pi, and one a hair right of it as exactly 0. Angles near the front should keep their small offset, and the result should always lie in [0, 2 pi), because the overlap, sector and orientation code relies on this angle.

cart_to_cyl takes the angle from math::acos(p.z / r) and, when p.x is negative, replaces it with math::Constant_2PI minus that value. The arc cosine is a poor tool near the front, because the cosine is flat there: for angles below about 1e-8 the quotient p.z / r rounds to 1 and the result is 0. On the right this only loses a tiny angle. On the left the mirroring turns the 0 into a full turn, although the comment promises the open range (pi, 2 pi).

Take the point (-1e-6, 0, 200). Its r is 200 in double precision, so the quotient is 1 and the present result is 6.283185307179586, which is 2 pi itself. The same point with x = 1e-6 gives 0, although its true angle is 5e-9. This matters because the stored footprint edges are specified as radians in [0, 2 pi), and a value of 2 pi falls outside that range. Rounding in the sine can probably produce such a point when a layer is meant to sit exactly on the front.

I use the arc sine of x / r when z is positive and the magnitude of that sine is below 1e-4. The sine is almost linear there, so the small offset survives: the two points above become about 6.283185302179586 and 5e-9. One further case remains. For (-1e-14, 0, 200) the angle is about -5e-17, and adding it to 2 pi still rounds to 2 pi. The sum therefore counts only if it is below Constant_2PI; otherwise the answer is 0, the front itself. Points with x equal to zero and positive z take the same path and keep the 0 they get today, also for a negative zero.

Folding 2 pi to 0 without changing the formula would be shorter, but it would move every point within about 1e-8 left of the front onto the front. Using std::atan2 everywhere would be tidy, yet it could change the last digit of angles all around the cylinder, and the overlap test probably compares neighbouring edges closely. So I keep math::acos outside the narrow front zone. At the back both halves meet at pi, so mirroring causes no jump there. The early return for points on the axis stays, as do the returned radius and height.

The visible effect is that a layer facing the front can now get an angle of 0 where it got a full turn, which is the same direction but a different number. The orientation code reads this angle, so its expected values at the front should be checked. A test should pin the three points above, assert that the result is below 2 pi for tiny negative x, and confirm that angles at the right, back and left are what they are now.

@@ -28,6 +28,26 @@
 
 double half_extent(const MainDlg& dlg, ADMInt32 id) { return controls::boxHalfAxis(dlg.get_float(id)); }
 
+// Directions in front whose sine is smaller than this take their angle from the sine: the cosine is
+// flat there, and for angles below about 1e-8 it rounds to 1.
+constexpr double kNearFrontSine = 1e-4;
+
+// The angle of the point (x, z) at the distance r > 0 from the axis, in [0, 2 pi).
+double angle_from_front(double x, double z, double r) {
+    const double sn = x / r;
+    if (z > 0 && std::fabs(sn) < kNearFrontSine) {
+        if (sn > 0) {
+            return std::asin(sn);
+        }
+        // An angle too small to change 2 pi would give the full turn itself; that is the front, 0.
+        const double turned = math::Constant_2PI + std::asin(sn);
+        return turned < math::Constant_2PI ? turned : 0.0;
+    }
+    const double phi = math::acos(z / r);
+    // acos only covers [0, pi], so points with negative x are mirrored into [pi, 2 pi).
+    return x < 0 ? math::Constant_2PI - phi : phi;
+}
+
 }  // namespace
 
 // q holds (radius, angle, height); for example radius 2 at a quarter turn with height h gives (2,
@@ -42,12 +62,7 @@
     if (EPS > r) {
         return Vector(0, 0, 0);
     }
-    double phi = math::acos(p.z / r);
-    // acos only covers [0, pi], so points with negative x are mirrored into (pi, 2 pi).
-    if (p.x < 0) {
-        phi = math::Constant_2PI - phi;
-    }
-    return Vector(r, phi, p.y);
+    return Vector(r, angle_from_front(p.x, p.z, r), p.y);
 }
 
 void MainDlg::get_phi_z_dir(const Vector& p, Vector& phi_dir, Vector& z_dir) const {
